The notification recorder in the results manager tests hears nothing until the test subscribes it, and leaves a dangling subscriber if the test forgets to remove it. Make the recorder's own lifetime govern its subscription, so that tests carry no such bookkeeping.

TNotifRecorder takes a TCommunicator pointer in its constructor, but only stores it so that ProcessNotification can read the current notification. The subscription is a separate duty of the test body: ReportFlagIsAnnouncedWhetherOrNotTheModeIsOn calls Subscribe right after construction and DeSubscribe as its last statement, with a comment explaining why the second call must not be missed. The recorder already knows the communicator, so the test is repeating knowledge that the class holds.

I let the constructor subscribe and the destructor call DeSubscribe. A separate scope guard in the test would also pair the two calls, but it would add another object for something the recorder can do itself. Emptying the list with DeSubscribeAll at the end would still be a manual step and could remove other subscribers. Subscribing in the constructor body is safe, because both members are initialised by then and Subscribe only registers the pointer. I also delete the copy operations, since a copy would carry the same communicator pointer without ever being subscribed.

The order of destruction matters. The recorder must die before its communicator, which belongs to the manager. Here the recorder is a local of the test body, and the manager lives on until TearDown, so the order is right. The class comment should state this requirement, because it replaces the reminder in the test. With a fatal assertion that returns early from the body, the present code would skip DeSubscribe and leave the communicator with a pointer to a dead object. With the new code the destructor still runs. The current checks are all EXPECT_EQ, so this is a hazard for later additions and not a present failure.

The existing checks pin down the behaviour. SetResReportDisplayAbility(false) gives Seen as ntHideGUI, and the following true plus Activate extend it to ntHideGUI, ntShowGUI, ntShowGUI, both before and after the change. If a test constructs a recorder and omits Subscribe, Seen stays empty today, whereas with the new constructor it receives the same ntHideGUI.

@@ -29,10 +29,17 @@
 // twice and a field needs 2 × 3 = 6 values.
 const std::vector<TLPoint> kCorners{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 
-// Records every notification sent through the report panel's communicator.
+// Records every notification sent through the report panel's communicator during the recorder's life.
+// It subscribes itself when it is made and leaves the subscriber list when it is destroyed, so it has
+// to go before the communicator does.
 class TNotifRecorder : public editor::TSubscriber {
  public:
-  explicit TNotifRecorder(editor::TCommunicator* Communicator) : FCommunicator(Communicator) {}
+  explicit TNotifRecorder(editor::TCommunicator* Communicator) : FCommunicator(Communicator) {
+    FCommunicator->Subscribe(this);
+  }
+  ~TNotifRecorder() override { FCommunicator->DeSubscribe(this); }
+  TNotifRecorder(const TNotifRecorder&) = delete;
+  TNotifRecorder& operator=(const TNotifRecorder&) = delete;
   std::vector<editor::TNotifType> Seen;
   // The callback has no argument, so the type is read from the communicator while the notification
   // is being delivered.
@@ -209,15 +216,11 @@
 
 TEST_F(ResultsManager, ReportFlagIsAnnouncedWhetherOrNotTheModeIsOn) {
   TNotifRecorder recorder(&Manager->GetCommunicator());
-  Manager->GetCommunicator().Subscribe(&recorder);
   Manager->SetResReportDisplayAbility(false);
   EXPECT_EQ(recorder.Seen, std::vector<editor::TNotifType>{editor::ntHideGUI});
   Manager->SetResReportDisplayAbility(true);
   Manager->Activate();  // announces the flag again
   EXPECT_EQ(recorder.Seen, (std::vector<editor::TNotifType>{editor::ntHideGUI, editor::ntShowGUI, editor::ntShowGUI}));
-  // The recorder dies at the end of the test body, before the manager, so it must have left the
-  // subscriber list by then.
-  Manager->GetCommunicator().DeSubscribe(&recorder);
 }
 
 TEST_F(ResultsManager, PileSummaryIsThePilesOne) {
